When a scene cut falls on a picture that is typed B and stays B, the group scheduler forgets it. The next reference picture is settled as P and is predicted across the cut, although the scheduler is meant to turn the next reference after a cut into an I picture. Make the first reference picture at or after a scene cut come out as I, also when that reference exists only because of a repeated picture or the end of the stream. Which pictures are B must not change, and cuts that land directly on a reference must keep working.

The scheduler's header states the rule plainly: scene cuts turn the next reference picture into an I picture. The present code follows that rule only when the cut sits on the reference itself. Settle tests slot.sceneCut on a P picture and changes it to I, and Promote tests slot.sceneCut on a B picture that it turns into a reference. Neither of them looks at a cut stored on any other slot.

The gap is therefore a B picture that carries the cut and stays B. Settle enters its kPictureB branch, finds neither repeatFlag nor last, and falls through to slot.fixed = 1 without reading sceneCut. The reference displayed after it has only its own flag to go by, so it stays P. It is then predicted from a picture of the previous scene, which is expensive to code and looks poor.

The order of the walk makes this awkward to mend in place. FinaliseTypes goes from start back towards older slots, so the reference is settled and fixed before the B pictures in front of it are visited. By the time the walk reaches the B picture with the cut, the slot that should have changed has already been dealt with. The information has to travel from an older slot to a newer one, against the direction of the loop.

One option is to look ahead from Settle: when a P picture is settled, scan the B pictures before it for a cut. That goes wrong as soon as a repeat is involved. A P picture with repeatFlag promotes the slot before it, and that slot may promote another one, so the nearest reference after the cut may not be the P picture that started the scan. The scan would have to predict promotions that have not happened yet.

Another option is to remember a cut when the picture is opened and give it to the next picture whose pattern type is not B. This fails for the same reason, because at that point nobody knows whether a later repeat or the end of the stream will turn a B picture into a reference. The decision belongs after all promotions, and the end of FinaliseTypes is the first moment when they are complete.

So I keep the backward walk for placing references and follow it with a forward walk over the same slots. ApplySceneCuts keeps one boolean, cutPending. A slot with sceneCut sets it, and the next slot that is not B becomes I if it is set and then clears it. A cut on a reference is handled by the same rule, since the flag is read before the type is tested.

With that in place, Settle and Promote no longer need to choose between I and P. Promote always gives kPictureP, and the forward walk raises it to kPictureI where a cut asks for it. One detail must survive: today a P picture with both sceneCut and repeatFlag becomes I and does not promote its predecessor, because of the else. I preserve that by promoting only when repeatFlag is set and sceneCut is not.

The fixed mark has to move as well. GopSlot documents it as meaning that the type will not change any more, and that would be untrue if Settle set it before the forward walk. Setting it in ApplySceneCuts is safe for the backward walk: Settle promotes only the slot itself or the one before it, and neither has been passed yet. The loop is still bounded by kRingSize, so it does not rely on the new marks to stop.

Take display order I, B, B, P with the cut on number 1, and suppose number 0 is already fixed. Today number 3 is settled as P because its own sceneCut is 0, and numbers 2 and 1 stay B, so the result is I, B, B, P. With the forward walk, number 1 sets cutPending, number 2 is B and leaves it set, and number 3 becomes I. The result is I, B, B, I.

Now let number 3 also be a repeat. Today it promotes number 2, which has no cut of its own, and the result is I, B, P, P. With the new order the promotion is the same, but number 2 is then the first reference after the cut and becomes I, which clears cutPending. Number 3 stays P, so the result is I, B, I, P and there is just one I picture for the cut.

The remaining question is whether a cut can run out of the range without meeting a reference. The range ends at start, which according to the comment on FirstUnsettled is either a reference or the picture that ends the stream, and Settle promotes a last B picture. Trailing B pictures beyond start keep their flags until a later call. If start is already fixed, oldest stays at start + 1 and the forward walk does nothing. The caller runs FinaliseTypes after every Open and then drains HandOver, so the types are complete before a slot leaves.

A test should pin down both sequences above, plus I, B with a cut, B marked last, where number 2 must be I instead of P. It should also check that a cut directly on the P picture still gives I, and that two cuts in one run of B pictures give a single I picture. The B pictures are the same as before in all these cases, so the coding numbers should be too. HandOver probably derives them only from where the B pictures lie, which the test can confirm. The sceneCut flag stays on the slot where it arrived.

@@ -1,12 +1,33 @@
 /*
  * Slots in a ring pass through three stages, each marked by a counter: opened, resolved and handed
- * over. Open writes provisional types, FinaliseTypes walks back from the newest slot that can be
- * settled, and HandOver copies out settled slots while computing their coding numbers. Configure
+ * over. Open writes provisional types. FinaliseTypes walks back from the newest slot that can be
+ * settled to find out which pictures are references, then forward over the same slots to apply the
+ * scene cuts. HandOver copies out settled slots while computing their coding numbers. Configure
  * has to succeed first, since the pattern it creates supplies the types.
  */
 #include "mpeg_video_encoder/schedule/gop_scheduler.h"
 
 namespace venc {
+
+namespace {
+
+// Turns the first reference picture at or after each scene cut into an I picture, and marks the
+// slots from oldest to newest as fixed. A cut on a B picture acts on a picture displayed later, so
+// this runs in display order and needs the references to be in place already.
+void ApplySceneCuts(GopScheduler& scheduler, int oldest, int newest) {
+  bool cutPending = false;
+  for (int number = oldest; number <= newest; ++number) {
+    GopSlot& slot = scheduler.Slot(number);
+    if (slot.sceneCut) cutPending = true;
+    if (slot.type != kPictureB) {
+      if (cutPending) slot.type = kPictureI;
+      cutPending = false;
+    }
+    slot.fixed = 1;
+  }
+}
+
+}  // namespace
 
 bool GopScheduler::Configure(int gopSize, int referenceDistance, int encodedImageDistance,
                              bool closedGroups) {
@@ -49,7 +70,9 @@
 }
 
 // The newest slot whose type can be settled now, or -1: trailing B pictures
-// wait for the reference picture after them unless the stream ends there.
+// wait for the reference picture after them unless the stream ends there. A
+// scene cut on one of them waits as well, so it is always settled together
+// with the reference picture that it acts on.
 int GopScheduler::FirstUnsettled() const {
   int number = lastOpened_;
   if (number < 0) return -1;
@@ -65,19 +88,23 @@
   return -1;
 }
 
-// Turns an unsettled B picture into a reference, and leaves slots that are already references or
-// fixed as they are.
+// Turns an unsettled B picture into a P picture, and leaves slots that are already references or
+// fixed as they are. Whether a scene cut makes it an I picture is decided later, in
+// ApplySceneCuts.
 void GopScheduler::Promote(int displayNumber) {
   if (displayNumber < 0) return;
   GopSlot& slot = Slot(displayNumber);
   if (slot.type != kPictureB || slot.fixed) return;
-  slot.type = slot.sceneCut ? kPictureI : kPictureP;
+  slot.type = kPictureP;
 }
 
+// Makes the references that a repeat or the end of the stream asks for. The slot is not fixed yet
+// afterwards, since a scene cut before it can still turn a P picture into an I picture.
 void GopScheduler::Settle(GopSlot& slot) {
   if (slot.type == kPictureP) {
-    if (slot.sceneCut) slot.type = kPictureI;
-    else if (slot.repeatFlag) Promote(slot.displayNumber - 1);
+    // A P picture with a scene cut of its own becomes an I picture, which needs no reference right
+    // before it.
+    if (slot.repeatFlag && !slot.sceneCut) Promote(slot.displayNumber - 1);
   } else if (slot.type == kPictureB) {
     if (slot.repeatFlag) {
       Promote(slot.displayNumber);
@@ -86,7 +113,6 @@
       Promote(slot.displayNumber);
     }
   }
-  slot.fixed = 1;
 }
 
 void GopScheduler::FinaliseTypes() {
@@ -94,12 +120,17 @@
   if (start < 0) return;
   if (start > resolvedUpTo_) resolvedUpTo_ = start;
   // Stops at the first fixed slot, because an earlier call has already settled what lies behind
-  // it.
+  // it. If the starting slot is fixed itself, the range from oldest to start stays empty.
+  int oldest = start + 1;
   for (int number = start; number >= 0 && number > start - kRingSize; --number) {
     GopSlot& slot = Slot(number);
     if (slot.fixed) break;
     Settle(slot);
+    oldest = number;
   }
+  // A repeat can promote the picture before it, so the first reference after a cut is known only
+  // once the whole range has been walked.
+  ApplySceneCuts(*this, oldest, start);
 }
 
 bool GopScheduler::HandOver(GopSlot& slot, int& codingNumber) {
